The title bar tests leave three promises of the bar unchecked. Mouse presses are handed to the bar object itself, so nothing shows that a press on the caption or at the bar's lower edge gets there through the window, or that a press just below it asks for no move. A control that is hidden when the bar is added could stay in its old place unnoticed. A close that the window refuses is never tried, nor is a compositor that cannot move the window. Please cover these cases, keeping the existing checks as they are.

The most misleading spot is the press test. Its comment speaks of pressing on the caption and on the bar's free end, but the loop calls QTest::mousePress with bar as the target widget. For a QWidget target, QTest sends the event straight to that widget and does no hit testing. A press at half the bar's width and y 12 therefore reaches TitleBar even if a caption label lies there and would swallow it in real use.

On a real platform the event arrives at the QWindow, and Qt looks for the deepest child under the pointer. If that child is the caption QLabel, the bar only hears of the press because a plain QLabel ignores it and QApplication passes it on to the parent. A caption that became selectable, for example, would accept the press and stop the window from moving. The present loop would still pass, because it never involves the label.

The remedy is to send the mouse through window.windowHandle(), as the test fixture's rightClick already does for context menus. The existing presses stay as they are, since they still pin what the bar does with a press it receives. I only correct their comment, so that it says the events go to the bar itself.

I could send such clicks to the program's own windows, but a click has a release as well as a press, and an ignored release travels up to the window. How each of those forms treats a stray click is probably harmless but would have to be checked. A small window of the test's own avoids the question: it has a title, a fixed size of 320 by 120, and nothing in it that reacts to a click. addTitleBar takes any QWidget, so this is a legitimate use of it.

The bounds are worth pinning with numbers. TitleBar::kHeight is 24, so the bar covers rows 0 to 23. A click at (3, 23) is on its last row and must ask for a move, while a click at (160, 24) is on the first row of the content and must not. With the click on the centre of the caption, the list of windows asked holds exactly two entries, both the small window's handle, and it must still hold those two after the click in the content.

The same test can cover the answer that the existing press test does not give. The SystemMove type is documented as returning false where the compositor cannot move the window, and the function given in the press test returns true. Mine returns false. After those clicks the window must be where it was, and a click through the window on the centre of the close button must still close it without a further request. That last click also shows that the button can be reached where it is drawn, with no caption or other child over it.

The second gap is about layout. The header comment of the test says that the content keeps its pixels below the bar, and a comparison of pixels is the right check for what is drawn. It cannot say anything about a control that is hidden at that moment. addTitleBar promises that every control moves down by the bar's height. If a hidden one were left behind, it would appear 24 pixels too high in the content on the day it is shown.

So I record the geometry of each direct child before the bar is added and compare it afterwards with the same rectangle translated by (0, TitleBar::kHeight). A control at (10, 40) must end at (10, 64) with its size unchanged. Direct children are enough, because a nested control is positioned relative to its parent and moves along with it. Children that are windows themselves, such as an owned dialog, are left out: they are not part of the content and have screen positions. This case runs on the four fixed windows through the existing data function, and the failure message gives the control's object name.

I take the geometries after a grab() on both sides. Rendering a window that has not been shown settles any pending layout, so the two sets of rectangles are taken in the same state. The loop does not filter on visibility, because the hidden controls are the reason for having it.

The third gap is the close. The button is meant to close the window as the compositor's close does, which means that it makes a request the window may refuse. CloseCounter at present only counts: for a QEvent::Close it increments count and returns false, so the event always goes on to the window. With that filter no test can tell a button that sends a request from one that sends it and then hides the window regardless.

I give CloseCounter a refuses flag that is false by default. With the default, a Close event still raises count by one and the filter still returns false, so the existing close test gets what it gets today. With refuses set, count also goes from 0 to 1, but the event is ignored and the filter returns true. QWidget then treats the close as refused, because the event comes back not accepted.

The new test clicks the button once with refusal on, and expects a count of 1 and a window that is still visible. It then turns refusal off and clicks again, expecting a count of 2 and a hidden window. The second half matters because a button that disabled itself after the first request would otherwise pass. I wait for the counts and for the final hiding with the QTRY macros, since nothing in the interface promises that the request is delivered synchronously inside the click.

The window and the counter are local objects, with the counter declared after the window, so it is destroyed first and Qt drops the event filter by itself. These two tests need no running event loop of the program, so loopEnds is not involved. The opening comment also needs correcting, because it says that everything is tried on each fixed window, which will no longer be true once some cases use the small one. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The title bar the program draws above its fixed windows on Qt's Wayland
 // platform, tried on each fixed window offscreen: the content keeps its
 // pixels below it, its only button closes the window as the compositor's
-// close does, and a press on it asks the compositor to move the window.
+// close does, and a press on it asks the compositor to move the window. A
+// refused close and the mouse's way through the window to the bar are tried
+// on a small fixed window of the test's own.
 
 #include "app/TitleBar.h"
 #include "tests/app/WindowSetFixture.h"
@@ -25,18 +27,33 @@
     return nullptr;
 }
 
-// Counts the close requests a window is sent.
+// Counts the close requests a window is sent; refuses them in the window's
+// place when told to.
 class CloseCounter : public QObject {
 public:
     using QObject::QObject;
     int count = 0;
+    bool refuses = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Close)
-            ++count;
-        return false;
+        if (event->type() != QEvent::Close)
+            return false;
+        ++count;
+        if (refuses)
+            event->ignore();
+        return refuses;
+    }
+};
+
+// A small fixed window with nothing in it that a click would set off.
+class SmallWindow : public QWidget {
+public:
+    SmallWindow()
+    {
+        setWindowTitle(QStringLiteral("Petite fenêtre"));
+        setFixedSize(320, 120);
     }
 };
 
@@ -53,6 +70,10 @@
     void closeButtonClosesAsTheCompositorsClose_data() { barGoesAboveUnchangedContent_data(); }
     void closeButtonClosesAsTheCompositorsClose();
     void pressOnTheBarAsksForASystemMove();
+    void everyControlMovesDownByTheBarsHeight_data() { barGoesAboveUnchangedContent_data(); }
+    void everyControlMovesDownByTheBarsHeight();
+    void refusedCloseLeavesTheWindowShown();
+    void mouseReachesTheBarThroughTheWindow();
 };
 
 void TitleBarTest::barGoesAboveUnchangedContent_data()
@@ -101,6 +122,26 @@
     }
 }
 
+void TitleBarTest::everyControlMovesDownByTheBarsHeight()
+{
+    QFETCH(QString, name);
+    QWidget* window = windowNamed(name);
+    QVERIFY(window);
+    // Drawn before each reading, so that the geometries are settled ones.
+    window->grab();
+    std::vector<std::pair<QWidget*, QRect>> before;
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            before.emplace_back(child, child->geometry());
+
+    addTitleBar(window);
+    window->grab();
+    // Hidden controls too, of which the window's pixels tell nothing.
+    for (const auto& [control, geometry] : before)
+        QVERIFY2(control->geometry() == geometry.translated(0, TitleBar::kHeight),
+                 qPrintable(control->objectName()));
+}
+
 void TitleBarTest::closeButtonClosesAsTheCompositorsClose()
 {
     QFETCH(QString, name);
@@ -133,7 +174,8 @@
     });
     QVERIFY(bar->isVisible() && bar->closeButton()->isVisible());
 
-    // On the caption and on the bar's free end: a move; on close, none.
+    // Sent to the bar itself, at its middle and at its free end: a move; sent
+    // to close, none.
     for (QPoint at : {QPoint(bar->width() / 2, 12), QPoint(3, 3)})
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
     QTest::mousePress(bar->closeButton(), Qt::LeftButton, {}, QPoint(12, 12));
@@ -141,5 +183,56 @@
     QVERIFY(window->isVisible());
 }
 
+void TitleBarTest::refusedCloseLeavesTheWindowShown()
+{
+    SmallWindow window;
+    TitleBar* bar = addTitleBar(&window);
+    CloseCounter closes;
+    window.installEventFilter(&closes);
+    showActive(&window);
+
+    closes.refuses = true;
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(closes.count, 1);
+    QVERIFY(window.isVisible());
+
+    // The button still asks, and the window may now agree.
+    closes.refuses = false;
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(closes.count, 2);
+    QTRY_VERIFY(!window.isVisible());
+}
+
+void TitleBarTest::mouseReachesTheBarThroughTheWindow()
+{
+    // A compositor that cannot move the window.
+    SmallWindow window;
+    std::vector<QWindow*> asked;
+    TitleBar* bar = addTitleBar(&window, [&asked](QWindow& moved) {
+        asked.push_back(&moved);
+        return false;
+    });
+    showActive(&window);
+    const QPoint place = window.pos();
+    const auto clickAt = [&window](QPoint at) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+    };
+
+    // The caption and the bar's last row ask for a move, the content's first row does not.
+    const QWidget* caption = bar->findChild<QLabel*>();
+    clickAt(caption->mapTo(&window, caption->rect().center()));
+    clickAt(QPoint(3, TitleBar::kHeight - 1));
+    const std::vector<QWindow*> twice(2, window.windowHandle());
+    QCOMPARE(asked, twice);
+    clickAt(QPoint(window.width() / 2, TitleBar::kHeight));
+    QCOMPARE(asked, twice);
+    QCOMPARE(window.pos(), place);
+
+    const QWidget* close = bar->closeButton();
+    clickAt(close->mapTo(&window, close->rect().center()));
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(asked, twice);
+}
+
 QTEST_MAIN(TitleBarTest)
 #include "TitleBarTest.moc"
